The font lookup code handles its fontconfig objects by hand. Four functions build patterns with the same create, cast and destroy steps. CreateFont and CreateFallbackFont also repeat the substitution calls and the reading of file, index and family from an answer. Objects are released at scattered points, some behind null checks, so a new early return could easily leak one. We want the repeated steps stated once and the patterns and sets in these functions released automatically. Font selection, fallback choice, null results and the public functions must stay exactly as they are.

The four functions concerned are OpenFaceLocked, FamilyPresentLocked, CreateFont and CreateFallbackFont. Each starts with FcPatternCreate, adds one string property through a reinterpret_cast to FcChar8, and later calls FcPatternDestroy. The string differs (a file path, a family, or a PostScript name), but the shape is identical, and the cast makes each of these lines harder to read than what it does.

The second repetition is in the two functions that ask fontconfig for a face. Both call FcConfigSubstitute with FcMatchPattern and then FcDefaultSubstitute before matching or sorting. Those two calls belong together, because a request that has had only one of them is incomplete. Keeping the pair in two places means that a future third request could forget half of it.

The third repetition is in reading the answer. CreateFont takes FC_FILE, FC_INDEX and FC_FAMILY from the matched pattern, rejects an empty path, and hands the values to OpenFaceLocked. CreateFallbackFont does the same for each candidate in the sorted set. The rule that an answer without a file cannot be opened is therefore written twice, once as path.empty() inside a long condition and once as !path.empty() beside a comparison of paths.

Cleanup is the fragile part. In CreateFont the matched pattern is destroyed just before the final check, which only works because all values have been copied out into locals first. In FamilyPresentLocked the result has to be stored in present so that three objects can be released before the return. No normal return leaks today, but PatternString builds std::string objects while the raw pointers are still held, so an allocation failure there would skip the destroy calls. Any early return that somebody adds later would have the same effect.

I use std::unique_ptr with one small deleter, FcDestroy, that has an overload for each of the four object types in play: pattern, font set, object set and character set. The alias FcOwned keeps the declarations short. The alternative is a separate wrapper class per type, which would be four copies of the same idea. A unique_ptr also never calls its deleter on a null pointer, so the explicit null tests before FcFontSetDestroy have no further purpose. The only include this needs is memory.

On top of that I want four small helpers. NewPattern creates a pattern with its first string property and holds the cast. PatternInteger sits beside the existing PatternString and reads an integer property. CompleteRequestLocked makes the two substitution calls, and OpenAnswerLocked turns one of fontconfig's answers into an opened face. The last two follow the Locked suffix already used here, and their comments say that the text layer's lock must be held.

I considered one larger function that would serve both CreateFont and CreateFallbackFont, and I decide against it. One uses FcFontMatch and then verifies that the single answer is really the requested face. The other uses FcFontSort and walks through candidates until one has the character and opens. Merging them would need flags for the differences, and the result would be harder to follow than two short functions that share their steps.

Missing integer properties need care. The present code initialises weight, slant and index to 0 and ignores the result of FcPatternGetInteger, so an absent property counts as 0. PatternInteger starts from 0 and ignores the result in the same way. A match without a weight is therefore still judged as weight 0 by WeightMatches, and an answer without an index still opens face 0 of its file.

Releasing at the end of scope changes when objects die, and that matters because fontconfig's state is used under a lock. In CreateFallbackFont, hold is declared before the block that makes the objects, so they are destroyed while the lock is still held. In CreateFont the matched pattern now lives until after the face is opened. The lock guard there is probably declared near the top of the function, which gives the same order, and I still have to confirm it. OpenFaceLocked is entered with the lock already held by contract.

As a first example I take a call the program's tests make, CreateFont("RazizUruvUrivada", true, false, false, 10). Under the present lines the request carries FC_POSTSCRIPT_NAME with that name, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. If the answer has the same PostScript name, a matching weight and slant, and a file, the face is opened and wrapped at size 10. Under the new lines the request has the same three properties in the same order, the same checks are made, and the same path, index and family reach OpenFaceLocked. If the PostScript name differs, same stays false and both forms return null.

The second example is an answer with an empty FC_FILE. In CreateFont the present condition returns null through path.empty(). With the new lines OpenAnswerLocked returns null before opening anything, and NewFont receives that null. The existing code already passes the result of OpenFaceLocked straight to NewFont, and that result can be null when a file does not open, so NewFont has to cope with it already and the caller still gets null.

In the fallback loop the same empty path is skipped today by !path.empty(), and found stays null, so the loop goes on. With the new lines an empty path differs from d->path, so OpenAnswerLocked is called and returns null, and the loop goes on just the same. A candidate whose file equals d->path is skipped in both forms, which keeps the face from being offered as its own fallback. The path is read twice for a candidate that passes, a small cost that I accept because the loop stops at the first face that opens.

The loop bound also keeps its meaning. FcFontSort may return null, and the condition set != nullptr && i < set->nfont && found == nullptr works unchanged on a unique_ptr. In FamilyPresentLocked the returned expression is the one that was stored in present: a family counts as installed when the set exists and holds more than 0 fonts. Naming the current candidate answer inside the loop merely saves repeating set->fonts[i].

The public signatures and their null results do not move, so the canvas code that creates fonts and fallbacks needs no change. The existing font and text tests are the right guard, since they already cover lookup by PostScript name and the family of a drawn face. Worth pinning down in addition are an unknown PostScript name giving null, a character that no installed face has giving null from CreateFallbackFont, and a repeated fallback request giving the same family. A leak checker run over those cases would confirm the ownership side.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "core/data-folder.h"
@@ -99,6 +100,30 @@
     return reinterpret_cast<const char*>(s);
 }
 
+/// An integer property of a pattern; 0 when it has none.
+int PatternInteger(FcPattern* p, const char* object) {
+    int n = 0;
+    FcPatternGetInteger(p, object, 0, &n);
+    return n;
+}
+
+/// Destroys the fontconfig objects held by FcOwned at the end of their scope.
+struct FcDestroy {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcDestroy>;
+
+/// A pattern with one string property, to which the caller adds the rest.
+FcOwned<FcPattern> NewPattern(const char* object, const char* value) {
+    FcOwned<FcPattern> p(FcPatternCreate());
+    FcPatternAddString(p.get(), object, reinterpret_cast<const FcChar8*>(value));
+    return p;
+}
+
 /// Opens (once) the face at index of a font file. Call with the text layer's lock held.
 FaceData* OpenFaceLocked(TextLayer& t, const std::string& path, int index,
                          const std::string& family) {
@@ -125,13 +150,28 @@
         d->postScriptName = ps;
     d->family = family.empty() && face->family_name != nullptr ? face->family_name : family;
     // Cairo opens the file again for itself and locks its own face while it draws.
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
-    FcPatternAddInteger(p, FC_INDEX, index);
-    d->cairoFace = cairo_ft_font_face_create_for_pattern(p);
-    FcPatternDestroy(p);
+    const FcOwned<FcPattern> p = NewPattern(FC_FILE, path.c_str());
+    FcPatternAddInteger(p.get(), FC_INDEX, index);
+    d->cairoFace = cairo_ft_font_face_create_for_pattern(p.get());
     t.faces.emplace(key, d);
     return d;
+}
+
+/// Opens the face that one of fontconfig's answers describes; null when it names no file or
+/// the file does not open. Call with the text layer's lock held.
+FaceData* OpenAnswerLocked(TextLayer& t, FcPattern* answer) {
+    const std::string path = PatternString(answer, FC_FILE);
+    if (path.empty())
+        return nullptr;
+    return OpenFaceLocked(t, path, PatternInteger(answer, FC_INDEX),
+                          PatternString(answer, FC_FAMILY));
+}
+
+/// Completes a request with the configuration's substitutions and fontconfig's defaults, as
+/// matching and sorting expect. Call with the text layer's lock held.
+void CompleteRequestLocked(TextLayer& t, FcPattern* request) {
+    FcConfigSubstitute(t.config, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
 }
 
 bool WeightMatches(int weight, bool bold) {
@@ -153,16 +193,10 @@
 }
 
 bool FamilyPresentLocked(TextLayer& t, const char* family) {
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(t.config, p, os);
-    const bool present = set != nullptr && set->nfont > 0;
-    if (set != nullptr)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(p);
-    return present;
+    const FcOwned<FcPattern> p = NewPattern(FC_FAMILY, family);
+    const FcOwned<FcObjectSet> os(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FcOwned<FcFontSet> set(FcFontList(t.config, p.get(), os.get()));
+    return set != nullptr && set->nfont > 0;
 }
 
 /// The first of a family's serving faces that is installed; null when none is. Call with the
@@ -205,16 +239,13 @@
                 return nullptr;
         }
     }
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, byName ? FC_POSTSCRIPT_NAME : FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(wanted));
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(t.config, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    const FcOwned<FcPattern> p = NewPattern(byName ? FC_POSTSCRIPT_NAME : FC_FAMILY, wanted);
+    FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(p.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    CompleteRequestLocked(t, p.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(t.config, p, &result);
-    FcPatternDestroy(p);
+    const FcOwned<FcPattern> answer(FcFontMatch(t.config, p.get(), &result));
+    FcPattern* match = answer.get();
     if (match == nullptr)
         return nullptr;
 
@@ -229,16 +260,10 @@
             if (FcStrCmpIgnoreCase(fam, reinterpret_cast<const FcChar8*>(wanted)) == 0)
                 same = true;
     }
-    int weight = 0, slant = 0, index = 0;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    std::string path = PatternString(match, FC_FILE);
-    std::string family = PatternString(match, FC_FAMILY);
-    FcPatternDestroy(match);
-    if (!same || !WeightMatches(weight, bold) || !SlantMatches(slant, italic) || path.empty())
-        return nullptr;
-    return NewFont(OpenFaceLocked(t, path, index, family), size);
+    if (!same || !WeightMatches(PatternInteger(match, FC_WEIGHT), bold) ||
+        !SlantMatches(PatternInteger(match, FC_SLANT), italic))
+        return nullptr;
+    return NewFont(OpenAnswerLocked(t, match), size);
 }
 
 Font* RetainFont(Font* font) {
@@ -311,30 +336,22 @@
         TextLayer& t = Text();
         std::lock_guard<std::mutex> hold(t.lock);
         if (t.config != nullptr) {
-            FcPattern* p = FcPatternCreate();
-            FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(d->family.c_str()));
-            FcCharSet* want = FcCharSetCreate();
-            FcCharSetAddChar(want, ch);
-            FcPatternAddCharSet(p, FC_CHARSET, want);
-            FcCharSetDestroy(want);
-            FcConfigSubstitute(t.config, p, FcMatchPattern);
-            FcDefaultSubstitute(p);
+            const FcOwned<FcPattern> p = NewPattern(FC_FAMILY, d->family.c_str());
+            const FcOwned<FcCharSet> want(FcCharSetCreate());
+            FcCharSetAddChar(want.get(), ch);
+            FcPatternAddCharSet(p.get(), FC_CHARSET, want.get());
+            CompleteRequestLocked(t, p.get());
             FcResult result = FcResultNoMatch;
-            FcFontSet* set = FcFontSort(t.config, p, FcFalse, nullptr, &result);
-            FcPatternDestroy(p);
+            const FcOwned<FcFontSet> set(FcFontSort(t.config, p.get(), FcFalse, nullptr, &result));
             for (int i = 0; set != nullptr && i < set->nfont && found == nullptr; ++i) {
+                FcPattern* answer = set->fonts[i];
                 FcCharSet* cs = nullptr;
-                if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch ||
+                if (FcPatternGetCharSet(answer, FC_CHARSET, 0, &cs) != FcResultMatch ||
                     !FcCharSetHasChar(cs, ch))
                     continue;
-                int index = 0;
-                FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-                std::string path = PatternString(set->fonts[i], FC_FILE);
-                if (!path.empty() && path != d->path)
-                    found = OpenFaceLocked(t, path, index, PatternString(set->fonts[i], FC_FAMILY));
+                if (PatternString(answer, FC_FILE) != d->path)
+                    found = OpenAnswerLocked(t, answer);
             }
-            if (set != nullptr)
-                FcFontSetDestroy(set);
         }
     }
     {
